In the tamrel stream test, the case table spells out the slot, value and units of each solid flow, solid density and volumetric flow input. A case with four solid inputs therefore takes several lines, and its numbers are hard to compare with the expected row. The total flow and the fractions already read as short calls, and these inputs should read the same way. The generated-stream test also has two nearly identical functions for reading a slot in working units, and one is enough. All cases, values, units, input order and tolerances must stay as they are.

The case table mixes two notations. The total flow and the two fractions are written as calls such as tmf(1000), vf(0.25) and sf(0.5), while the solid flows, solid densities and volumetric flows are written as full brace initialisers with a slot constant, a number and a units text. The two-solid blend case shows the effect: three short entries are followed by four long ones, and the inputs take seven lines for a single row of expected numbers.

The long entries repeat information that never varies. In this table a solid mass flow is given in LB/H, a solid density in PCF and a volumetric flow in CFH. Only the number differs between one case and another, yet the number sits in the middle of the line, between a long constant and a units string. The constants for the conventional and the non-conventional solid differ only by a prefix, so a mix-up between them is easy to miss when reading.

The cause is simply that the shorthands stop at sf. I continue that family with conv_flow, conv_density, nonconv_flow and nonconv_density for the solids, and liquid_cfh, total_cfh and vapor_cfh for the volumetric flows. Each one returns an Input with its slot and its units filled in, just as sf returns one with the solid fraction slot and empty units. The units move to a single place per input, and the comment above the new functions states them.

I considered one generic helper that takes a slot and a value and looks up the units. It would still leave the long slot constants in each row, and it would hide the choice of units behind a lookup. Named functions per input are a little longer to declare, but the rows become shorter and the code follows the pattern that is already there. I also leave out a units parameter, because no entry that I convert uses other units.

The total density is the one input that I leave in its long form. Where it appears in the case that keeps a present total density, it is written as 42 with PCF, and the next case uses 800 with KG/M3. The units are the point of that second case, so spelling them out is useful there. A shorthand for two entries with different units would save very little.

The two-solid blend is a good example to check. Today its inputs are a total of 1000, a vapour fraction of 0.25, a solid fraction of 0.5, and then 100 LB/H at 200 PCF and 100 LB/H at 100 PCF. With the shorthands the last four become conv_flow(100), conv_density(200), nonconv_flow(100) and nonconv_density(100), which build Input values with the same three fields. The expected row, with 550 of liquid and a solid density of 400.0 / 3.0, is not touched.

I keep the inputs in the order in which each row lists them now. The check should not depend on the order in which slots are stored, but a refactor of a test is not the place to find out. The same goes for the small liquid volume of 1e-310 in the overflow case: it passes through a double parameter unchanged, so the case still offers the same tiny divisor.

One language detail needs care. The case with a zero total and no density has a single input, so its list becomes a brace pair around one call, {nonconv_flow(50)}. The inputs member is a std::vector<Input>, and list initialisation prefers its initializer_list constructor, so this gives a vector with one element. The braces around the call therefore have to stay, even though there is only one entry.

The second piece of duplication is in the helpers for the generated streams. Both cfh_of and working_of fetch a slot, return 0.0 when it is missing, copy the number and convert it in place with units_adjust. They differ in two respects: cfh_of has CFH fixed as the target and skips the conversion when the units text is empty, while working_of takes the target as a parameter and always converts.

The target is easy to unify, since cfh_of is only working_of with CFH as the third argument. The guard for empty units needs a decision. I keep it in the merged working_of, because a volumetric flow without units must still be read as CFH. Dropping the guard would make that reading depend on how the units library reacts to an empty text, which is not something this test should rely on.

Adding the guard does not change what working_of returns for the mass flows and densities that it reads today. A stored 453.59237 KG/H still has a units text, so it is converted to 1000 LB/H as before. For a number without units, the present code calls units_adjust with an empty source text. That function is documented to leave its output untouched when it does not know a text, so a bare 250 most likely comes back as 250 already. With the guard it comes back as 250 without the call.

The guard could be read as loosening a check, so I considered that as well. Neither helper ever looked at the result of units_adjust, so neither of them reported missing units. Whether a written result carries the right units has to be asserted directly on the units text, and this helper is not the place for it. The identities compare numbers, and those numbers are the same.

At the point of use, the product check multiplies the density by the volumetric flow and compares the result with the phase's mass flow. It now asks working_of for the flow in CFH, beside the density that it already reads in PCF through the same function. Both units are then visible within a few lines, which makes it clear that their product is in LB/H. The tolerance, with its floor of 1, stays as it is. The comment on working_of has to change too, because it describes its behaviour by contrast with cfh_of.

No new test is needed, since the table and the identities are themselves the tests, and both must pass for the two unit types exactly as they do now. What I would check in review is that each converted row still has the same slots, numbers and order. The most likely slip is swapping conv_density and nonconv_density. In the two-solid blend both flows are 100, so swapping the densities of 200 and 100 would leave the expected result unchanged and no failure would reveal it.

@@ -59,6 +59,15 @@
 // -0.2, 1e300 and a NaN.
 Input vf(double v) { return {slot::kVaporFraction, v, ""}; }
 Input sf(double v) { return {slot::kSolidFraction, v, ""}; }
+// The two kinds of solid, conventional and non-conventional: mass flows in LB/H, densities in PCF.
+Input conv_flow(double v) { return {slot::kConventionalSolidMassFlow, v, "LB/H"}; }
+Input conv_density(double v) { return {slot::kConventionalSolidMassDensity, v, "PCF"}; }
+Input nonconv_flow(double v) { return {slot::kNonConventionalSolidMassFlow, v, "LB/H"}; }
+Input nonconv_density(double v) { return {slot::kNonConventionalSolidMassDensity, v, "PCF"}; }
+// The volumetric flows, in CFH.
+Input liquid_cfh(double v) { return {slot::kLiquidVolumetricFlow, v, "CFH"}; }
+Input vapor_cfh(double v) { return {slot::kVaporVolumetricFlow, v, "CFH"}; }
+Input total_cfh(double v) { return {slot::kTotalVolumetricFlow, v, "CFH"}; }
 
 // The table is built once, on the first call, and shared by the runs for both unit types. Expected
 // values therefore stay in working units and must not depend on the unit type.
@@ -77,24 +86,14 @@
        {tmf(1000 * kKgPerLb, "KG/H"), vf(0.25), sf(0.1)},
        {650, 250, 100, 0, 0, 90, 0}},
       {"two-solid blend replaces the solid fraction",
-       {tmf(1000),
-        vf(0.25),
-        sf(0.5),
-        {slot::kConventionalSolidMassFlow, 100, "LB/H"},
-        {slot::kConventionalSolidMassDensity, 200, "PCF"},
-        {slot::kNonConventionalSolidMassFlow, 100, "LB/H"},
-        {slot::kNonConventionalSolidMassDensity, 100, "PCF"}},
+       {tmf(1000), vf(0.25), sf(0.5), conv_flow(100), conv_density(200), nonconv_flow(100),
+        nonconv_density(100)},
        {550, 250, 200, 0, 0, 400.0 / 3.0, 0}},
       {"only the conventional density known, mixed flows",
-       {tmf(1000),
-        {slot::kConventionalSolidMassFlow, 30, "LB/H"},
-        {slot::kNonConventionalSolidMassFlow, 70, "LB/H"},
-        {slot::kConventionalSolidMassDensity, 150, "PCF"}},
+       {tmf(1000), conv_flow(30), nonconv_flow(70), conv_density(150)},
        {900, 0, 100, 0, 0, 150, 0}},
       {"only the conventional density known, non-conventional flow",
-       {tmf(1000),
-        {slot::kNonConventionalSolidMassFlow, 100, "LB/H"},
-        {slot::kConventionalSolidMassDensity, 150, "PCF"}},
+       {tmf(1000), nonconv_flow(100), conv_density(150)},
        {900, 0, 100, 0, 0, 150, 0}},
       {"over-full fractions clamp the liquid",
        {tmf(1000), vf(0.6), sf(0.5)},
@@ -103,56 +102,37 @@
        {tmf(1000), vf(-0.2)},
        {1200, 0, 0, 0, 0, 0, 0}},
       {"vapour volumetric flow derived from total minus liquid",
-       {tmf(1000),
-        vf(0.5),
-        {slot::kLiquidVolumetricFlow, 10, "CFH"},
-        {slot::kTotalVolumetricFlow, 110, "CFH"}},
+       {tmf(1000), vf(0.5), liquid_cfh(10), total_cfh(110)},
        {500, 500, 0, 50, 5, 0, 1000.0 / 110.0}},
       {"vapour volumetric flow as read",
-       {tmf(1000),
-        vf(0.5),
-        {slot::kLiquidVolumetricFlow, 10, "CFH"},
-        {slot::kTotalVolumetricFlow, 110, "CFH"},
-        {slot::kVaporVolumetricFlow, 250, "CFH"}},
+       {tmf(1000), vf(0.5), liquid_cfh(10), total_cfh(110), vapor_cfh(250)},
        {500, 500, 0, 50, 2, 0, 1000.0 / 110.0}},
       {"derived vapour volumetric flow not positive",
-       {tmf(1000),
-        vf(0.5),
-        sf(0.1),
-        {slot::kLiquidVolumetricFlow, 60, "CFH"},
-        {slot::kTotalVolumetricFlow, 60, "CFH"}},
+       {tmf(1000), vf(0.5), sf(0.1), liquid_cfh(60), total_cfh(60)},
        {400, 500, 100, 400.0 / 60.0, 0, 90, 1000.0 / 60.0}},
       {"total density present is kept",
-       {tmf(1000), {slot::kTotalMassDensity, 42, "PCF"}, {slot::kTotalVolumetricFlow, 10, "CFH"}},
+       {tmf(1000), {slot::kTotalMassDensity, 42, "PCF"}, total_cfh(10)},
        {1000, 0, 0, 0, 0, 0, 42}},
       {"total density present in KG/M3 stays in its units",
        {tmf(1000), {slot::kTotalMassDensity, 800, "KG/M3"}},
        {1000, 0, 0, 0, 0, 0, 800 / kKgM3PerPcf}},
       {"zero total with two solid flows",
-       {{slot::kConventionalSolidMassFlow, 100, "LB/H"},
-        {slot::kConventionalSolidMassDensity, 200, "PCF"},
-        {slot::kNonConventionalSolidMassFlow, 100, "LB/H"},
-        {slot::kNonConventionalSolidMassDensity, 100, "PCF"}},
+       {conv_flow(100), conv_density(200), nonconv_flow(100), nonconv_density(100)},
        {0, 0, 200, 0, 0, 400.0 / 3.0, 0}},
       {"zero total with a solid flow and no density",
-       {{slot::kNonConventionalSolidMassFlow, 50, "LB/H"}},
+       {nonconv_flow(50)},
        {0, 0, 50, 0, 0, 90, 0}},
       {"both densities known, no solid flows: the larger density",
-       {tmf(1000),
-        sf(0.1),
-        {slot::kConventionalSolidMassDensity, 200, "PCF"},
-        {slot::kNonConventionalSolidMassDensity, 100, "PCF"}},
+       {tmf(1000), sf(0.1), conv_density(200), nonconv_density(100)},
        {900, 0, 100, 0, 0, 200, 0}},
       {"both densities known, no solids at all: density 0",
-       {tmf(1000),
-        {slot::kConventionalSolidMassDensity, 200, "PCF"},
-        {slot::kNonConventionalSolidMassDensity, 100, "PCF"}},
+       {tmf(1000), conv_density(200), nonconv_density(100)},
        {1000, 0, 0, 0, 0, 0, 0}},
       // Finite inputs whose arithmetic overflows, and a corrupted input:
       // nothing that is not a finite number is written.
       {"vapour flow overflows", {tmf(1e10), vf(1e300)}, {0, 0, 0, 0, 0, 0, 0}},
       {"liquid density overflows",
-       {tmf(1000), {slot::kLiquidVolumetricFlow, 1e-310, "CFH"}},
+       {tmf(1000), liquid_cfh(1e-310)},
        {1000, 0, 0, 0, 0, 0, 0}},
       {"vapour fraction not a number", {tmf(1000), vf(kNaN), sf(0.1)}, {900, 0, 100, 0, 0, 90, 0}},
   };
@@ -313,25 +293,15 @@
   double conv_flow = 0, nonconv_flow = 0;
 };
 
-// Volumetric flow in CFH. A missing slot gives 0, and a number without units is taken to be in CFH
-// already.
-double cfh_of(const qnhost::ObjectRef& ref, const char* name) {
+// Brings a stored number back to working units, which lets the identities hold unchanged when the
+// project stores KG/H and KG/M3. A missing slot gives 0, and a number without units is taken to be
+// in the working units already.
+double working_of(const qnhost::ObjectRef& ref, const char* name, const char* working) {
   auto v = qnhost::get_slot(ref, name);
   if (!v) return 0.0;
   double x = v->number;
   // The same variable is source and target, so the value is converted in place.
-  if (!v->text.empty()) units_adjust(v->text.c_str(), "CFH", &x, &x, nullptr, "", "b");
-  return x;
-}
-
-// Brings a stored result back to working units, which lets the identities hold unchanged when the
-// project stores KG/H and KG/M3. Unlike cfh_of, it always converts, so the slot is expected to
-// carry units.
-double working_of(const qnhost::ObjectRef& ref, const char* name, const char* working) {
-  auto v = qnhost::get_slot(ref, name);
-  if (!v) return 0.0;
-  double x = v->number;
-  units_adjust(v->text.c_str(), working, &x, &x, nullptr, "", "b");
+  if (!v->text.empty()) units_adjust(v->text.c_str(), working, &x, &x, nullptr, "", "b");
   return x;
 }
 
@@ -437,7 +407,7 @@
       if (rho <= 0.0) continue;
       ++products_checked;
       // The floor of 1 keeps the tolerance usable for phases with little or no mass.
-      EXPECT_NEAR(rho * cfh_of(ref, p.volumetric), p.mass, 1e-9 * std::max(1.0, p.mass))
+      EXPECT_NEAR(rho * working_of(ref, p.volumetric, "CFH"), p.mass, 1e-9 * std::max(1.0, p.mass))
           << p.volumetric;
     }
   }
